The tests for the keys that end the document view (Esc, Enter and the keypad Enter) press them only while the view runs down at full speed. Nothing there checks that these keys also stop a view running up at full speed, where the velocity is negative, so a stop that works one way only would pass unnoticed. Cover all three keys in both directions, with the same expectations on stopping, holding still and returning after release. Also make sure that the view is stopped by the key and not by an end of the document.

The ending test takes an `Ending` with a name, a key and `passesLater`, and plays one scenario for each of the three keys. It presses `KpDown` at frame 5, presses the ending key at frame 90 and releases that key at frame 120. It then expects a velocity of 14 in the pass before the quit, a velocity of 0 at the quit, a display that stays where it was, and a return in the release frame. The velocity of 14 in it assumes that the view is moving down.

That leaves half of the promise in the comment untested. The comment says that the keys stop the view where it stands, even at full speed, but a view going up has a velocity of -14. The controller does treat the two directions differently in at least one respect: `DECEL_PASSES_DOWN` is 4 and `DECEL_PASSES_UP` is 3. A later change to the quit path that handled only positive velocities would still satisfy all three present cases.

I want the direction to be part of the parameter, as 1 or -1, instead of writing a second test for the upward run. The expectations after the quit are identical for both directions, so a separate test would repeat them and the two copies could drift apart. A signed number also gives the expected speed directly, as `ending.direction * MAX_VELOCITY`. The three present cases keep their names, and the upward ones get names of their own, so a failure says which way the view was going.

The upward run needs some preparation, because the view starts at position 0 and has nowhere to go up from there. It first has to go down, come to rest, and only then be pushed up. With 5 passes for each unit of speed, a push of 70 passes covers 469 scan lines, and each further pass covers 14. Holding `KpDown` from frame 5 to frame 77 is 72 passes, or 497 lines. The coast that follows loses one unit every 4 passes and adds 406 lines, so the view should rest at line 903. The document has 90 rows of 16 scan lines and the view shows 400 of them, so the last position is 1040 and there is room to spare.

The coast lasts 56 passes, so it is over by about frame 133. Starting the upward push at frame 210 leaves a comfortable margin, and a check that the velocity is 0 in the frame before the push pins down that both directions begin from rest. The ending key then comes 85 frames after the push begins and is released 115 frames after it. For the downward case these are still frames 90 and 120. The same offsets also keep the typematic repeats of the held arrow in the same phase relative to the ending key, so the timing expectations carry over unchanged.

Take Esc as an example. Going down, the view has made 85 passes when the key comes, so it stands at 469 plus 15 times 14, which is line 679, with a velocity of 14. That is what the present scenario exercises. Going up, the same 679 lines are taken off 903, so the view stands at line 224 with a velocity of -14, and the display must then stay there until the view returns at frame 325. The present scenario has no case that gets there.

The keypad Enter is the edge case, because its prefix takes a pass of its own and the quit comes one pass later. The view moves another 14 lines in that pass, which gives line 693 going down and line 210 going up. `passesLater` already accounts for this, and it applies to both directions alike.

A run that reached either end would turn round or stop for another reason, which would weaken what the test proves. I therefore also want the stopping position to lie strictly between 0 and `endLimitOf(90)`. I prefer these bounds to the exact lines worked out above, because the distances belong to the motion tests, while this test is about the stop. The comment above the test should say that both directions are meant.

@@ -466,31 +466,44 @@
   const char* name;
   Key key;
   uint64_t passesLater;  // the keypad Enter's prefix takes a pass of its own
+  int16_t direction;     // the way the view runs when the key comes: 1 down, -1 up
 };
 
 class EndingKeys : public DocumentView, public ::testing::WithParamInterface<Ending> {};
 
 // Esc, Enter and the keypad Enter stop the view where it stands, even at full
-// speed; the view returns only once the key has left the port, with the
-// keyboard buffer empty and interrupts back on.
+// speed, whether it runs down or up; the view returns only once the key has
+// left the port, with the keyboard buffer empty and interrupts back on.
 TEST_P(EndingKeys, StopTheViewAtOnceAndReturnAfterRelease) {
   const Ending ending = GetParam();
   fillDocument(90);
-  press(5, Key::KpDown);
-  press(90, ending.key);
-  release(120, ending.key);
+  uint64_t push = 5;
+  if (ending.direction < 0) {
+    // First down, and to rest short of the end: room for a full-speed run up.
+    press(5, Key::KpDown);
+    release(77, Key::KpDown);
+    push = 210;
+  }
+  const uint64_t endingPress = push + 85, endingRelease = push + 115;
+  press(push, ending.direction < 0 ? Key::KpUp : Key::KpDown);
+  press(endingPress, ending.key);
+  release(endingRelease, ending.key);
   view(90);
   expectSoundView();
-
-  uint64_t quit = viewStart + 90 + ending.passesLater;
+  ASSERT_EQ(at(viewStart + push - 1).state.velocity, 0) << "the run must start from rest";
+
+  uint64_t quit = viewStart + endingPress + ending.passesLater;
   EXPECT_EQ(at(quit - 1).state.quitRequested, 0);
-  EXPECT_EQ(at(quit - 1).state.velocity, 14);
+  EXPECT_EQ(at(quit - 1).state.velocity, ending.direction * MAX_VELOCITY);
   EXPECT_EQ(at(quit).state.quitRequested, 1);
   EXPECT_EQ(at(quit).state.velocity, 0);
   const int stopped = at(quit - 1).state.position;
+  // Between the ends: it is the key that stops the view, not the document.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, endLimitOf(90));
   for (uint64_t f = quit + 1; f < viewEnd; f++) EXPECT_EQ(at(f).shown, stopped) << "frame " << f;
 
-  EXPECT_EQ(viewEnd, viewStart + 120);
+  EXPECT_EQ(viewEnd, viewStart + endingRelease);
   const uint8_t port = machine.keyboardDataPort();
   EXPECT_TRUE(port != 0x1C && port != 0xE0 && port != 0x01) << std::hex << int(port);
   EXPECT_TRUE(keyboardBufferEmpty(machine));
@@ -498,8 +511,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingKey, EndingKeys,
-                         ::testing::Values(Ending{"Esc", Key::Esc, 0}, Ending{"Enter", Key::Enter, 0},
-                                           Ending{"KpEnter", Key::KpEnter, 1}),
+                         ::testing::Values(Ending{"Esc", Key::Esc, 0, 1}, Ending{"Enter", Key::Enter, 0, 1},
+                                           Ending{"KpEnter", Key::KpEnter, 1, 1},
+                                           Ending{"EscGoingUp", Key::Esc, 0, -1},
+                                           Ending{"EnterGoingUp", Key::Enter, 0, -1},
+                                           Ending{"KpEnterGoingUp", Key::KpEnter, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed before the view (left in the BIOS buffer) or during it (read
